The CLI tests for the countdown and presets subcommands look keys up in the parsed JSON in a way that is undefined when a key is missing. If the command ever stops printing a field such as `end`, `progress` or `display`, the test may abort the whole test binary, read garbage, or even pass a null check by luck. A missing field in those tests should instead be an ordinary failure of the test concerned, naming the absent key, while the other tests still run. The values expected today stay the same.

The countdown test parses stdout into `const auto j` and then reads fields with `j["phase"]`, `j["display"]["value"]` and similar lookups. Because `j` is const, each lookup selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and it does not report one either: the library documents the call as undefined behaviour when the key is absent. It only guards the case with an assertion, which disappears when `NDEBUG` is defined.

The consequence depends on the build. With assertions enabled, a missing field aborts the process, so one dropped key takes down every test in the same binary and leaves no normal gtest report. With assertions disabled, the lookup dereferences the end iterator of the object and compares whatever it finds there. A test whose job is to notice a changed output shape should not behave like that exactly when the shape changes.

The null checks are the worst case. `EXPECT_TRUE(j["end"].is_null())` and the same check on `progress` state that the command prints the key with a null value. The most likely regression for such fields is a writer that omits absent optionals instead of printing null. That is precisely the case in which the present lookup is undefined, and an unlucky read could look like null and pass. The finished countdown has the same exposure through `f["display"].is_null()`.

Take the Christmas countdown as a concrete input. Today the document is expected to hold `"end":null`, and both `j["end"]` and `j.at("end")` return that null, so the check passes either way. Now suppose the output held `"phase":"upcoming"` and `"start":"2025-12-25"` but no `end` key. `j["end"]` then either trips the library's assertion or reads past the object's entries. `j.at("end")` throws `nlohmann::json::out_of_range` with a message that names the key, and gtest reports the exception as a failure of that one test.

Using `at()` is the smallest fix that keeps every expectation as it is. It returns a const reference to the same element, so the comparisons with strings and numbers and the `is_null()` calls work unchanged. Nested lookups become chains such as `j.at("display").at("caption")`, and each step is checked separately. A missing `display` is therefore reported as `display`, not as a confusing problem with `caption`.

Dropping the `const` from the documents looks simpler, but it would be wrong here. The non-const `operator[]` inserts a null value for a missing key and returns it, so `EXPECT_TRUE(j["end"].is_null())` would then always pass when the key is gone. The `value()` accessor with a default has a similar flaw, because the default would hide the absence. Putting a `contains()` assertion before each check would be correct, but it would roughly double the number of lines and would be easy to forget in the next test.

One trade-off is that the exception ends the test body at the first missing key, whereas an `EXPECT_EQ` mismatch lets the remaining checks run. I accept this: when a field has vanished from the output, the name of that field is the useful information, and the other tests continue because gtest catches exceptions from a test body by default. If the suite is run with exception catching turned off, the throw ends the process, but it still does so in a defined way.

A related case is a `display` that is null when the test expects an object, for instance if the winter span were wrongly treated as finished. The const `operator[]` with a string key already throws a type error on a null value, and `at()` also throws a type error there. So this case is reported properly both before and after, and only the missing-key case changes its outcome.

In the presets test I keep the numeric indexes `j[0]`, `j[3]`, `j[9]` and `j[18]` as they are. The `ASSERT_EQ(j.size(), 19u)` directly above stops the test before any of them could be out of range. The string keys below those indexes have no such protection, so `id`, `nthWeekday`, `during`, `title` and the path down to `_0` move to `at()`. That document is probably const like the others, and the checked lookup is right in either case. `EXPECT_FALSE(j[3].contains("end"))` already asks about presence in a defined way and needs nothing.

The rule for later tests belongs next to `Outcome::json()`, since every author of a JSON check goes through it, so its comment gains a sentence on using `at()` with a const document. No new test case is needed, because the command itself behaves as before and the existing expectations are what must hold. To confirm the effect, it is enough to drop a field such as `progress` from the output temporarily and check that the countdown test fails with that key in its message while the others complete.

@@ -21,7 +21,9 @@
     std::string out;
     std::string err;
     // Parses the whole of stdout as one JSON document, so nlohmann throws on any other output;
-    // tests of failing commands read `out` directly instead.
+    // tests of failing commands read `out` directly instead. Look keys up in a const document with
+    // at(), which throws and names the key when it is missing, so that the test fails; operator[]
+    // on a const document is undefined for a missing key.
     nlohmann::json json() const { return nlohmann::json::parse(out); }
 };
 
@@ -67,16 +69,16 @@
     auto r = runWith({"countdown", christmas, "--at", "2025-12-20T12:00:00-05:00"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = r.json();
-    EXPECT_EQ(j["phase"], "upcoming");
-    EXPECT_EQ(j["start"], "2025-12-25");
-    EXPECT_TRUE(j["end"].is_null());
-    EXPECT_EQ(j["display"]["value"], 5);
-    EXPECT_EQ(j["display"]["unit"], "days");
-    EXPECT_EQ(j["display"]["caption"], "Thu, Dec 25");
-    EXPECT_TRUE(j["display"]["progress"].is_null());
-    EXPECT_EQ(j["display"]["sortDate"], "2025-12-25T05:00:00.000Z");
-    EXPECT_EQ(j["summary"], "Thu, Dec 25 · every year");
-    EXPECT_EQ(j["startDescription"], "Thu, Dec 25");
+    EXPECT_EQ(j.at("phase"), "upcoming");
+    EXPECT_EQ(j.at("start"), "2025-12-25");
+    EXPECT_TRUE(j.at("end").is_null());
+    EXPECT_EQ(j.at("display").at("value"), 5);
+    EXPECT_EQ(j.at("display").at("unit"), "days");
+    EXPECT_EQ(j.at("display").at("caption"), "Thu, Dec 25");
+    EXPECT_TRUE(j.at("display").at("progress").is_null());
+    EXPECT_EQ(j.at("display").at("sortDate"), "2025-12-25T05:00:00.000Z");
+    EXPECT_EQ(j.at("summary"), "Thu, Dec 25 · every year");
+    EXPECT_EQ(j.at("startDescription"), "Thu, Dec 25");
 
     // A happening span sorts at the distant past and carries progress.
     const std::string winter =
@@ -84,20 +86,20 @@
     // 10 January lies inside the span, so it is active. Counting both end days, 11 days of
     // December, 31 of January, 28 of February and 20 of March make the 90.
     const auto w = runWith({"countdown", winter, "--at", "2026-01-10T12:00:00-05:00"}).json();
-    EXPECT_EQ(w["phase"], "active");
-    EXPECT_EQ(w["start"], "2025-12-21");
-    EXPECT_EQ(w["end"], "2026-03-20");
-    EXPECT_EQ(w["display"]["unit"], "of 90 days");
-    EXPECT_EQ(w["display"]["sortDate"], "0000-12-30T00:00:00.000Z");
-    EXPECT_EQ(w["startDescription"], "December solstice");
+    EXPECT_EQ(w.at("phase"), "active");
+    EXPECT_EQ(w.at("start"), "2025-12-21");
+    EXPECT_EQ(w.at("end"), "2026-03-20");
+    EXPECT_EQ(w.at("display").at("unit"), "of 90 days");
+    EXPECT_EQ(w.at("display").at("sortDate"), "0000-12-30T00:00:00.000Z");
+    EXPECT_EQ(w.at("startDescription"), "December solstice");
 
     // Finished: nothing left to count.
     const std::string once = R"({"label":"Once","start":{"fixed":{"_0":0}}})";
     // Instant 0 without recurs lies long before the default now, so there is nothing to display.
     const auto f = runWith({"countdown", once}).json();
-    EXPECT_EQ(f["phase"], "finished");
-    EXPECT_TRUE(f["display"].is_null());
-    EXPECT_EQ(f["summary"], "Finished");
+    EXPECT_EQ(f.at("phase"), "finished");
+    EXPECT_TRUE(f.at("display").is_null());
+    EXPECT_EQ(f.at("summary"), "Finished");
 }
 
 TEST(BoardCli, CountdownHonoursZoneAndLocale) {
@@ -106,7 +108,7 @@
     const auto j = runWith({"countdown", c, "--tz", "Europe/Berlin", "--locale", "de_DE", "--at",
                             "2025-12-20T12:00:00Z"})
                        .json();
-    EXPECT_EQ(j["display"]["caption"], "Do., 25. Dez.");
+    EXPECT_EQ(j.at("display").at("caption"), "Do., 25. Dez.");
 }
 
 TEST(BoardCli, PresetsListTheCatalogueInRuleForms) {
@@ -116,14 +118,14 @@
     // Entries are checked by position, so reordering the catalogue breaks these indexes as well as
     // the count.
     ASSERT_EQ(j.size(), 19u);
-    EXPECT_EQ(j[0]["id"], "summer-fridays");
-    EXPECT_EQ(j[0]["start"]["nthWeekday"]["n"], -1);
-    EXPECT_EQ(j[0]["end"]["nthWeekday"]["month"], 9);
-    EXPECT_EQ(j[0]["during"], "hide");
+    EXPECT_EQ(j[0].at("id"), "summer-fridays");
+    EXPECT_EQ(j[0].at("start").at("nthWeekday").at("n"), -1);
+    EXPECT_EQ(j[0].at("end").at("nthWeekday").at("month"), 9);
+    EXPECT_EQ(j[0].at("during"), "hide");
     EXPECT_FALSE(j[3].contains("end"));
-    EXPECT_EQ(j[18]["title"], "Christmas");
+    EXPECT_EQ(j[18].at("title"), "Christmas");
     // Fixed presets are local midnights of 2000 in the zone.
-    EXPECT_EQ(j[9]["start"]["fixed"]["_0"], -31604400.0);  // 2000-01-01 00:00 EST
+    EXPECT_EQ(j[9].at("start").at("fixed").at("_0"), -31604400.0);  // 2000-01-01 00:00 EST
 }
 
 TEST(BoardCli, BadArgumentsExitWithStatusTwoAndOneLine) {
